When the benchmark's editor drag cannot be measured, the summary still prints a negative share of the step, which passes for an excellent result. Report that figure as not measured instead, and treat a world with too few selected blocks as unmeasurable before the drag starts.

`editorDragMeanMs` signals failure by answering a negative value, as its comment says, but `main` divides whatever it gets by `kStepMs` and prints it under "editor tick mean / step". A lower share is better on that line, so a failed drag looks better than any real measurement. With a result of -1.0 and the 10 ms step, the line reads -0.1000. Someone who reads only the closing figures, or compares them between runs, can easily take that for a pass.

There is a second gap at the start of the same function. It takes `entityToSelection.begin()->first` straight after building the world, without checking that anything is selected. If the selection is empty, that dereferences the end iterator, which is undefined behaviour, so the failure value is never reached in a controlled way. If only some of the blocks are selected, the drag would run with less work than the benchmark promises and give a flattering mean. I therefore compare the selection size with `kSelected` before the drag starts, print how many blocks were selected, and answer -1.0. The comment has to name this new reason for a negative answer.

I keep the negative value as the failure signal because the function already documents it and a real mean of CPU times is not negative. An optional result would say the same thing with more changes. In `main`, a mean of 0.25 ms still prints 0.0250, while -1.0 now prints "not measured" after the same label. Zero counts as a measurement, so the test is `>= 0.0`. The lines for the updates and the play frame still follow in either case, since a failed drag does not invalidate them.

A check of this should cover three selections: an empty one and one of 199 blocks, which must both end in "not measured", and the full 200, which must still give a number. Any script that reads the editor line as a number would meet text there after a failure; whether one exists still has to be checked, but rejecting that text is safer than accepting -0.1000.

@@ -361,10 +361,15 @@
 // world set up as the game sets up the editor's part of it, ticked as the game does it (the
 // editor's tick, messages, the bodies' places, the refresh). CPU time of the editor's tick alone;
 // the picking image is not read (the host answers the x handle). Answers the mean per tick, or
-// a negative value when the drag did not move the blocks.
+// a negative value when fewer than kSelected blocks were selected or the drag did not move them.
 double editorDragMeanMs()
 {
     EditorWorld world;
+    const size_t selected = world.editor->data().selections.size();
+    if (selected < size_t(kSelected)) {
+        std::printf("only %zu of %d blocks were selected for the drag\n", selected, kSelected);
+        return -1.0;
+    }
     world.mouse.x = world.mouse.posX = 640;
     world.mouse.y = world.mouse.posY = 360;
     const ECS::EntityId first = world.editor->data().selections.entityToSelection.begin()->first;
@@ -708,7 +713,11 @@
                 kTrialRounds, kTrialSteps, trial.msPerStep * 1000.0, trial.msPerStep / kStepMs, trial.allocationsPerStep,
                 trial.recordBytes, trial.inputBytes, trial.ghostSamples);
     const Samples& updates = figures.play.updates;
-    std::printf("editor tick mean / step: %.4f\n", editorMs / kStepMs);
+    // A failed drag answers a negative mean, which as a share would pass for a very good one.
+    if (editorMs >= 0.0)
+        std::printf("editor tick mean / step: %.4f\n", editorMs / kStepMs);
+    else
+        std::printf("editor tick mean / step: not measured\n");
     std::printf("update worst / step: %.3f\n", worst(updates) / kStepMs);
     std::printf("update mean / step: %.4f\n", mean(updates) / kStepMs);
     std::printf("play frame at %dx%d, render scale 100%%: %.2f ms\n", bench.game.settings().width,
